The stamp recorded when a watermark is drawn covers just the pixels that changed. Where the image already has the mark's colours, the recorded area is too small, and an image already carrying the identical mark gets no stamp. The stamp should cover the mark's full extent whatever lies beneath, so that an export can tell reliably whether the mark is still whole.

`applyWatermark` draws the mark and then takes `changedPixels(premultiplied(image), after)` as the stamp's rectangle. That rectangle bounds the pixels that differ, which is not always the area the mark occupies. If an edge of the mark falls on pixels that already have its colour, those pixels do not differ and the rectangle shrinks. If the image already carries exactly this mark, nothing differs, `rect` is empty and the result has no stamp at all, although the mark is there.

This matters because the export delivery compares the source stamp with the requested mark and asks `isWholeIn` whether the mark survived at the source's origin. Suppose a 400×300 image has a square-cornered mark covering x 280 to 399 and y 270 to 299, and columns 280 to 285 already have the box colour in those rows. The present code records a rectangle starting at x = 286. A crop that starts at x = 283 shifts that rectangle to x = 3, so it still fits, and the mark counts as whole although three of its columns are gone. With the full extent recorded, the left edge moves to x = -3, which lies outside the output, so the mark counts as cut. For an image that already shows the identical mark, the present code gives `std::nullopt`, while the new code gives a stamp with the same rectangle from x = 280 to 399.

`recognizeWatermark` already has the right measure: it draws the candidate on a fully transparent image, where each pixel the mark touches differs. I move that into a helper, `markFootprint`, and use it in both functions, so a drawn stamp and a recognised one describe the same mark with the same rectangle. Merely returning a stamp when nothing changed would not work, because there would be no rectangle to put in it, and the partly matching background would remain wrong.

The pixels still come from `after`, so the stamp keeps what the marked image really shows. The size check stays ahead of the measurement, and a mark with an empty text still leaves no stamp, because the exporter hands back the blank image unchanged. The cost is one more blank image and one more drawing per call. The approach assumes that the mark's placement depends on the image's size and not on its content, which recognition already relies on. In recognition the measurement itself is the same as before. The opening comment says that the changed pixels are recorded, so it needs new wording too.

A test should mark a plain image, then mark the result again with the same values, and expect equal rectangles and equal pixels in both stamps. A second test should paint the mark's outer columns in the box colour beforehand, expect the full rectangle, and check that a crop through those columns makes `isWholeIn` false. A mark with an empty text should still give no stamp.

@@ -1,5 +1,5 @@
 /*
- * Draws a watermark and records the rectangle and pixels it changed, checks whether an output
+ * Draws a watermark and records the rectangle it covers and its pixels, checks whether an output
  * still shows those pixels, and finds a mark already burnt into a capture. Every comparison runs
  * on ARGB32 premultiplied copies, so images of other formats compare by the same pixel values.
  * Both applyWatermark and recognizeWatermark yield a WatermarkStamp, whose sameParts and isWholeIn
@@ -45,6 +45,15 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The rectangle a mark covers on an image of the given size, whatever that image shows. On a
+// fully transparent image every pixel the mark touches differs, so none is missed for already
+// having the mark's colour. Empty when the mark draws nothing.
+QRect markFootprint(QSize size, const ExportKit::Watermark& mark) {
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return changedPixels(blank, premultiplied(ExportKit::Exporter::watermark(blank, mark)));
+}
+
 } // namespace
 
 bool WatermarkStamp::sameParts(const std::optional<ExportKit::Watermark>& mark) const {
@@ -64,7 +73,10 @@
     // would not line up.
     if (!mark || marked.size() != image.size()) return {marked, std::nullopt};
     const QImage after = premultiplied(marked);
-    const QRect rect = changedPixels(premultiplied(image), after);
+    // The mark's whole extent, not just the pixels that changed: where the image already had the
+    // mark's colours nothing changes, yet a crop through that part still cuts the mark.
+    const QRect rect = markFootprint(image.size(), *mark);
+    // A mark with an empty text draws nothing and leaves no stamp.
     if (rect.isEmpty()) return {marked, std::nullopt};
     return {marked, WatermarkStamp{rect, after.copy(rect), mark->user, mark->device, mark->timestamp.has_value()}};
 }
@@ -84,12 +96,8 @@
     for (const std::optional<QDateTime>& time : candidates) {
         ExportKit::Watermark candidate = *mark;
         candidate.timestamp = time;
-        // Where this mark lies: drawn on nothing, every pixel it touches changes.
-        QImage blank(source.size(), QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        // On a fully transparent image every pixel the mark touches differs, which gives its
-        // footprint at this time.
-        const QRect rect = changedPixels(blank, premultiplied(ExportKit::Exporter::watermark(blank, candidate)));
+        // Where the mark lies when it shows this time.
+        const QRect rect = markFootprint(source.size(), candidate);
         if (rect.isEmpty()) return std::nullopt;
         // Redrawing the mark over itself leaves its footprint unchanged; the first time that does
         // so is the mark's.
